In solutionsSnapshotJson, the points and customCurves fields repeat the same array-writing statements, differing only in key, list and element type. Keep that shared form in one place so the two fields cannot drift apart. The JSON text must stay exactly the same.

solutionsSnapshotJson writes points and customCurves with the same four steps: it writes the key, opens an array, calls writeJson on each element and closes the array. Only the key, the list and the element type differ. A change to how such a list is written has to be made twice, and forgetting one copy would leave the two fields in different forms. The repetition also spreads two simple fields over eight statements in a function that is otherwise mostly key and value pairs.

I put the four steps into a small function template, writeRecords, next to writeSequence in the anonymous namespace. It takes the writer, the key and a std::vector of any element type, and writeJson resolves to the overload for Point or for CustomCurveDefinition, as it does now. I considered covering profiles as well, but its elements are curve sequences that go through writeSequence, not through a writeJson overload. Sharing that loop too would mean passing a callable for each element, which costs more reading than it saves. For the same reason, selectedCurves keeps its direct writeSequence call.

The output has to stay identical, because the main window hands this text to the solutions window, which reads it back with readSolutionsSnapshot. The writer receives the same calls in the same order. With an empty customCurves list, the present code writes the key and then an array that is opened and closed with nothing in it, so the text contains "customCurves":[]. The helper has no early exit for an empty list, so it gives the same text, and the comment saying that the field is always written remains true. With two points, both versions call writeJson twice between beginArray and endArray, in list order.

No caller has to change, since the signature of solutionsSnapshotJson is untouched. A test should pin down the exact text of a snapshot with two points and no custom curves, and of one that has a custom curve, because those two cases cover both element types and the empty array.

@@ -29,6 +29,16 @@
   w.endArray();
 }
 
+// A member holding a list of records in the project file's own form; an empty list is written as
+// an empty array.
+template <class T>
+void writeRecords(JsonTextWriter& w, std::string_view key, const std::vector<T>& records) {
+  w.key(key);
+  w.beginArray();
+  for (const T& record : records) writeJson(w, record);
+  w.endArray();
+}
+
 // Anything other than an array of strings is rejected as a whole; an empty array gives an empty
 // sequence.
 std::optional<CurveSequence> readSequence(JsonView list) {
@@ -127,17 +137,11 @@
   w.beginArray();
   for (const CurveSequence& sequence : snapshot.profiles) writeSequence(w, sequence);
   w.endArray();
-  w.key("points");
-  w.beginArray();
-  for (const Point& point : snapshot.points) writeJson(w, point);
-  w.endArray();
+  writeRecords(w, "points", snapshot.points);
   w.key("selectedCurves");
   writeSequence(w, snapshot.selectedCurves);
   // Always written, even when empty, although the reader also accepts the field when it is absent.
-  w.key("customCurves");
-  w.beginArray();
-  for (const CustomCurveDefinition& curve : snapshot.customCurves) writeJson(w, curve);
-  w.endArray();
+  writeRecords(w, "customCurves", snapshot.customCurves);
   w.key("truncated");
   w.value(snapshot.truncated);
   w.key("curveMatchMode");
